When a check on one of the variant's painted bitmaps fails, the result does not say where to look. The opaque-dial test stops at the first transparent pixel without giving its position. The needle checks name the gauge but not the pixel they sampled, and a pivot that lies off its bitmap makes them read outside the image. The calibration check does not say at which distances from the pivot the mark is missing. Failures should locate the pixels or radii concerned, and a sampled needle pixel outside the image should count as a plain failure. What passes today must still pass.

These tests compare painted pictures with records, so a failure usually sends someone to an image editor, and the first thing they need there is a coordinate. The present checks hold that information and drop it. The needle test passes pivot.x and pivot.y to see_through, but its messages carry only the gauge name and a phrase such as "the pivot is on the needle". The opaque-dial test loops over dial.indices by value, so by the time its ASSERT_FALSE fires the position is already gone, and the assertion has no message at all.

The needle test has a second weakness. see_through goes straight to IndexedImage::at, which computes y * width + x and indexes a vector without a bounds check. The pivot comes from the element's record rather than from the bitmap, so a wrong record can point off the picture. With a 100-pixel-wide image and a pivot of (100, 4), the present lines compute index 500, which is the first pixel of row 5, provided that row exists. The check then quietly judges the wrong pixel. If the bitmap file is missing, load_bitmap returns before it touches the image, so the image is still 0 by 0. Any pivot then reads from an empty vector, which is undefined behaviour and may end the whole test run.

I handle both weaknesses in one small helper, expect_see_through, which takes the expected answer and the description of the check. It first compares x and y with the image's width and height. If the pixel is outside, it records a failure and returns without reading anything. Otherwise it compares see_through with the expected value and adds the coordinate to the message. With the example pivot of (100, 4) on a picture 100 wide and 40 high, the message ends in "no pixel (100, 4) of a 100 by 40 image". That points at the record and not at the painting.

The bounds check could also go into see_through itself, much as marking already returns false outside the image. But see_through returns a plain bool, so an outside pixel would have to count as either transparent or opaque. Either choice would let some wrong pivot or corner satisfy a check. A failure of its own is the honest result, and only a function that talks to the test framework can record one. The helper also keeps the change within these tests, since other tests probably use see_through too.

For the opaque dial I loop by position instead of by value, count the transparent pixels and remember where the first one is. On a dial 200 pixels wide, a transparent pixel at index 1003 gives only a failed boolean today. The new message names (3, 5) and the size of the image, and the compared count shows whether it is one stray pixel or a whole region. I still walk dial.indices to its end rather than looping over width and height, so the check covers exactly the entries it covers now. The colour is still looked up through the palette, so the comment about unused transparent entries stays true.

The calibration test already names the value and the angle, so what is missing is the distance. I collect the radii at which no mark is found and append them to the message. A run of misses at one end of the list suggests a mark that is too short or displaced along the ray, while a list of every radius suggests that it is absent or at the wrong angle. The condition hits * 2 >= radii stays as it is, and so do the sideways search and the one-hit limit per radius.

One cost is that a needle failure is now reported at a line inside the helper instead of at the call. The description passed in contains the gauge name and the original phrase, and these differ enough to find the call. The two corner checks share a phrase, as they do now, but the coordinate tells them apart.

No condition becomes weaker, and the only new requirement is that a sampled needle pixel exists, which a sound bitmap and record already satisfy. To exercise the new messages, it is enough to shift a pivot off its bitmap locally, or to make one dial pixel transparent, and read the output. I do not add a permanent test for that, because its subject would be the helper and not the painted bitmaps.

@@ -23,6 +23,22 @@
   return image;
 }
 
+// Names a pixel in a failure message, with the image's size beside it.
+std::string pixel_name(const painter::IndexedImage& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of a " + std::to_string(image.width) + " by " +
+         std::to_string(image.height) + " image";
+}
+
+// Checks one pixel and says which one it was. A pixel outside the image, as after a failed load or
+// with a pivot off the bitmap, fails here without being read: see_through has no bounds check.
+void expect_see_through(const painter::IndexedImage& image, int x, int y, bool expected, const std::string& what) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << what << ": no pixel " << pixel_name(image, x, y);
+    return;
+  }
+  EXPECT_EQ(see_through(image, x, y), expected) << what << ", at " << pixel_name(image, x, y);
+}
+
 TEST(VariantPaintedBitmaps, PitchTrimDialMarksEveryCalibrationPoint) {
   const auto* needle = chain_as<NeedleElement>(find_gauge("Pitch_Trim"), 1);
   const painter::IndexedImage dial = load(gauge_root(find_gauge("Pitch_Trim"))->bitmap_id);
@@ -33,6 +49,7 @@
     // (167, 58) gives atan2(-68, 122), about -29 degrees.
     const double a = std::atan2(p.y - needle->header.position.y, p.x - needle->header.position.x);
     int radii = 0, hits = 0;
+    std::string missed;  // the radii without a mark, for the message
     for (double r = band.inner_px + 1; r <= band.outer_px - 1; r += 1, ++radii) {
       bool hit = false;
       // Slides up to 2 pixels to either side, at right angles to the ray, so rounding or a
@@ -43,9 +60,11 @@
         hit = marking(dial, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
       }
       hits += hit;
+      if (!hit) missed += " " + std::to_string(std::lround(r));
     }
     // Doubling the hits avoids rounding the half down: 11 radii need 6 hits, not 5.
-    EXPECT_GE(hits * 2, radii) << "no mark for " << p.value << " at " << a * 180 / kPi << " degrees";
+    EXPECT_GE(hits * 2, radii) << "no mark for " << p.value << " at " << a * 180 / kPi
+                               << " degrees; missed at these pixels from the pivot:" << missed;
   }
 }
 
@@ -54,12 +73,13 @@
     const auto* needle = chain_as<NeedleElement>(find_gauge(gauge), 1);
     const painter::IndexedImage image = load(needle->header.bitmap_id);
     const Point32 pivot = needle->header.offset;
-    EXPECT_FALSE(see_through(image, pivot.x, pivot.y)) << gauge << ": the pivot is on the needle";
+    const std::string name = gauge;
+    expect_see_through(image, pivot.x, pivot.y, false, name + ": the pivot is on the needle");
     // Samples just inside the right edge, where a needle drawn pointing left would leave the image
     // see-through.
-    EXPECT_FALSE(see_through(image, image.width - 3, pivot.y)) << gauge << ": it points right";
-    EXPECT_TRUE(see_through(image, 0, 0)) << gauge << ": see-through around the needle";
-    EXPECT_TRUE(see_through(image, image.width - 1, 0)) << gauge << ": see-through around the needle";
+    expect_see_through(image, image.width - 3, pivot.y, false, name + ": it points right");
+    expect_see_through(image, 0, 0, true, name + ": see-through around the needle");
+    expect_see_through(image, image.width - 1, 0, true, name + ": see-through around the needle");
   }
 }
 
@@ -67,7 +87,16 @@
   const painter::IndexedImage dial = load(4608);
   // Looks up the colour of each pixel, so a transparent palette entry that no pixel uses does not
   // fail the test.
-  for (uint8_t i : dial.indices) ASSERT_FALSE(dial.palette[i] == painter::kTransparent);
+  int transparent = 0;
+  std::string first;
+  for (size_t i = 0; i < dial.indices.size(); ++i) {
+    if (!(dial.palette[dial.indices[i]] == painter::kTransparent)) continue;
+    if (transparent++ == 0) {
+      const int position = static_cast<int>(i);
+      first = pixel_name(dial, position % dial.width, position / dial.width);
+    }
+  }
+  EXPECT_EQ(transparent, 0) << "the first transparent pixel is " << first;
 }
 
 }  // namespace
